`ExtensionMasks::build` measures only the mask words against `budget_bytes`. The table that finds a mask by its rest, the rank table over the whole item space and the spare room in the completion storage go uncounted, so masks over few items can keep several times the budget. Count the memory that the finished masks keep, and return none when it exceeds the budget, so that the limit really bounds memory.

The budget is meant to decide whether a level can afford masks, but `build` tests it against a partial sum. The first check compares `items.size() * mask_bytes`, which is the neighbor rows alone. The loop then adds `mask_bytes` to `used` for each new rest. The `rank_` table has one 32-bit entry per item id and is never counted. Neither are the slots of `completion_of_`, nor the capacity that `completions_` gains beyond its size when `resize` grows it.

The omission matters most where the masks are smallest. Take 64 items and a budget of 1 MiB, or 1,048,576 bytes. A mask is one word, so `used` starts at 512 and the loop accepts up to 131,008 rests. With a 16-byte entry and one control byte per slot, that many rests need at least 2,227,136 bytes in the hash table, even without a free slot. The rank table can do the same by itself: with an `item_space` of 1,000,000 it takes 4,000,000 bytes, yet the first check sees only 512 and passes.

I count the parts that do not depend on the anchors up front: the rank table, the item list and the neighbor rows. In the second example this gives 4,000,768 bytes, so `build` returns none before it allocates any of them. In the loop I measure the capacity of the hash table and of `completions_` instead of keeping a running sum per rest. A flat charge per rest would be simpler, but it would miss the empty slots, which can be a large share of the table just after it doubles. In the first example the table alone now forces a refusal once it has more than 61,680 slots.

Charging capacity has a drawback: if `completions_` doubled freely, its spare room could cause a refusal although the masks themselves fit. I therefore reserve its growth explicitly, doubling it but taking no more masks than the budget still leaves, and I return none when not even one fits. Near the limit this can still refuse a set that would barely fit, because a later growth of the hash table finds the room already taken. I accept that, since the limit should err towards less memory. Two short-lived excesses remain: the old buffer lives beside the new one while entries move, and a hash table that grows past the budget is allocated before the check drops it.

Callers already have to handle an empty result, so the visible difference is that tight budgets yield none sooner; the contents of masks that are built do not change. A test should pin down that a large `item_space` with few items is refused under a budget smaller than its rank table, and that many rests over at most 64 items are refused where the mask words alone would fit. It should also check that a generous budget such as `1 << 26` on small input still builds.

@@ -22,7 +22,10 @@
   m.item_bits_ = bits;
   m.words_ = (items.size() + 63) / 64;
   const std::size_t mask_bytes = m.words_ * sizeof(std::uint64_t);
-  if (items.size() * mask_bytes > budget_bytes) return std::nullopt;
+  // What is held whatever the anchors are: the rank table, the item list, the neighbor rows.
+  const std::size_t fixed_bytes = std::size_t{item_space} * sizeof(std::uint32_t) +
+                                  items.size() * (sizeof(std::uint32_t) + mask_bytes);
+  if (fixed_bytes > budget_bytes) return std::nullopt;
   m.items_.assign(items.begin(), items.end());
   m.rank_.assign(item_space, kNoRank);
   for (std::size_t r = 0; r < items.size(); ++r) m.rank_[items[r]] = static_cast<std::uint32_t>(r);
@@ -41,8 +44,15 @@
     }
   });
 
+  // The budget is held against what is allocated, not what is filled: over few items a mask
+  // is a word or two, and the rests' hash table (a slot and a control byte each) outweighs it.
+  constexpr std::size_t kSlotBytes = sizeof(decltype(m.completion_of_)::value_type) + 1;
+  const auto held_bytes = [&] {
+    return fixed_bytes + m.completion_of_.capacity() * kSlotBytes +
+           m.completions_.capacity() * sizeof(std::uint64_t);
+  };
+
   // Each anchor R completes each of its rests R - R[j] with R[j].
-  std::size_t used = items.size() * mask_bytes;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     throw_if_cancelled_every(i);
     const auto row = anchors.row(rows[i]);
@@ -51,8 +61,16 @@
       const auto [it, added] = m.completion_of_.try_emplace(
           m.rest_key(row, j), static_cast<std::uint32_t>(m.completion_of_.size()));
       if (added) {
-        used += mask_bytes;
-        if (used > budget_bytes) return std::nullopt;
+        const std::size_t held = held_bytes();
+        if (held > budget_bytes) return std::nullopt;
+        if (m.completions_.capacity() - m.completions_.size() < m.words_) {
+          // Doubled, but by no more masks than the budget still leaves.
+          const std::size_t masks_left = (budget_bytes - held) / mask_bytes;
+          if (masks_left == 0) return std::nullopt;
+          const std::size_t more =
+              std::min(masks_left, std::max<std::size_t>(m.completion_of_.size(), 16));
+          m.completions_.reserve(m.completions_.size() + more * m.words_);
+        }
         m.completions_.resize(m.completions_.size() + m.words_, 0);
       }
       const std::uint32_t rank = m.rank_[row[j]];
